When a screen cannot be prepared during the world's load, the player-facing error often does not say which one. If a close-up's models do not load, only a general log line is written. If a level, close-up, the labels or the timer fails to initialise, this step reports nothing at all. The labels and the timer already name their raw file when their models do not load. Please give these other failures the same treatment, with a log line for the initialisation case too. An error text that the failing step has already set must stay, and the load must still fail as it does now.

PrepareScreens and PrepareOverlay take a screen through the same steps, but they report failures unevenly. When LoadReleaseModel fails in PrepareOverlay, the code logs kModelFailed. If ctx->m_szLastError is still empty, it then writes "The models of %s do not load" with the screen's raw file name. PrepareScreens handles the same failure for a close-up by logging kModelFailed and returning ERR_FAIL. That log text carries no index or file name, so with many close-ups it does not tell anyone which one is at fault.

A failed Init is worse off. Both functions test `!screen || Failed(screen->Init())` and return ERR_FAIL straight away, and the comment in PrepareScreens says that this happens with no log line. Unless the screen's own Init reports something, the load stops without a trace from this step. Load failures probably reach the player through m_szLastError, so an empty text there is a real loss.

The smallest fix would be to copy the overlay's block into the close-up branch, but with the Init cases there would then be four copies of the same name formatting. I prefer one helper in the anonymous namespace, FailScreen, which logs the given line, fills m_szLastError when it is empty and returns ERR_FAIL. Each failure site then becomes a single return. The helper takes the world by reference, because it needs both m_pContext and the prefix from GetGameData(). It also takes the file name pattern and the index, which together identify the screen.

The check for an empty m_szLastError has to stay in the helper. A step that has already recorded a more precise cause, such as a particular model or texture file, should not have it replaced by the name of the screen's raw file. The overlay already follows this rule for models, and I apply it to Init as well. The rule does rely on m_szLastError being empty when a screen's preparation starts. The overlay code already makes that assumption, but I still have to check that no earlier successful step leaves text behind.

In PrepareScreens the pattern is currently chosen inside the ReadScreenRelease call, which comes after Init. The name is now needed earlier, so I move that choice into a local variable ahead of the Init check and use it for Init, the read and the model load. The read receives the same pattern and index as before. PrepareOverlay already has the pattern as a parameter and always uses index 0, so it only needs to pass both on.

Take the raw folder prefix "p" and a close-up with index 2 whose LoadReleaseModel fails without setting a text. Today the log gets kModelFailed and m_szLastError stays empty. With the helper the log line is the same, and m_szLastError reads "The models of p_tooltip_2.raw do not load". Now take level 3 with an Init that fails silently. Today PrepareScreens returns ERR_FAIL and reports nothing. Afterwards the log gets "# CKestruneWorld::OnPrepareGame failed! Init !!!" and m_szLastError reads "The screen of p_level_3.raw cannot be set up".

A null screen shares the condition with a failed Init, so it gets the same report. That suits it, because the wording says only that the screen cannot be set up and does not claim that the raw file is damaged. Levels gain only the Init report here, since their models load on entry and not in this loop. For the labels and the timer, a model failure gives exactly the text it gives today, for example with p_timer_0.raw. The return value is ERR_FAIL in each of these cases, so Load, which passes a failed OnPrepareGame to FailStep, takes the same path as now.

A test should make a close-up's model load fail and expect its file name in m_szLastError, then repeat this with a text already set and expect that text to survive. It should also cover a failed Init for an indexed screen and for an overlay, checking both the log line and the name. The existing overlay model message deserves a check too, because its formatting now goes through the shared helper.

@@ -27,6 +27,26 @@
 constexpr char16_t kMissing[] = u"# CKestruneWorld::OnPrepareGame failed! \"%s\" is missing !!!\n";
 constexpr char16_t kReadFailed[] = u"# CKestruneWorld::OnPrepareGame failed! ReadReleaseData !!!\n";
 constexpr char16_t kModelFailed[] = u"# CKestruneWorld::OnPrepareGame failed! LoadReleaseModel !!!\n";
+constexpr char16_t kInitFailed[] = u"# CKestruneWorld::OnPrepareGame failed! Init !!!\n";
+
+// The %s takes the name of the raw file of the screen that failed.
+constexpr char16_t kScreenNotSetUp[] = u"The screen of %s cannot be set up";
+constexpr char16_t kModelsNotLoaded[] = u"The models of %s do not load";
+
+// Logs the failure of a screen and answers ERR_FAIL. When the failed step
+// named no file of its own, text names the screen's in the last error.
+Result FailScreen(CKestruneWorld& world, const char16_t* log, const char16_t* text, const char16_t* pattern,
+                  u32 index) {
+    WorldContext* ctx = world.m_pContext;
+    GameLog(ctx, log);
+    if (!ctx->m_szLastError[0]) {
+        char16_t name[MAX_PATH_UNITS];
+        // The same name the screen is read from, for example "p_timer_0.raw".
+        FormatString(name, pattern, world.GetGameData()->m_szRawFolderPrefix, index);
+        FormatString(ctx->m_szLastError, text, name);
+    }
+    return ERR_FAIL;
+}
 
 // The screen classes the construction file may name; a class not built in
 // this program has no maker.
@@ -197,11 +217,12 @@
         // The list takes ownership of what the maker returns.
         screens[i].reset(kind->m_pfnMake(ctx, i));
         ScreenLayeredBase* screen = screens[i].get();
-        // A null screen or a failed Init fails with no log line.
-        if (!screen || Failed(screen->Init())) return ERR_FAIL;
+        // The index fills the pattern, for example "p_tooltip_2.raw" for close-up 2.
+        const char16_t* pattern = levels ? u"%s_level_%d.raw" : u"%s_tooltip_%d.raw";
+        // A null screen is reported like a failed Init.
+        if (!screen || Failed(screen->Init())) return FailScreen(*this, kInitFailed, kScreenNotSetUp, pattern, i);
         bool readFailed = false;
-        // The index fills the pattern, for example "p_tooltip_2.raw" for close-up 2.
-        if (Failed(ReadScreenRelease(screen, levels ? u"%s_level_%d.raw" : u"%s_tooltip_%d.raw", i, &readFailed))) {
+        if (Failed(ReadScreenRelease(screen, pattern, i, &readFailed))) {
             // A missing file was already logged by ReadRawFile with kMissing. A level whose data
             // fails to read is not logged here.
             if (readFailed && !levels) GameLog(ctx, kReadFailed);
@@ -209,8 +230,7 @@
         }
         // A level loads its models when it is entered; close-ups stay loaded.
         if (!levels && Failed(screen->LoadReleaseModel())) {
-            GameLog(ctx, kModelFailed);
-            return ERR_FAIL;
+            return FailScreen(*this, kModelFailed, kModelsNotLoaded, pattern, i);
         }
     }
     return ERR_OK;
@@ -235,23 +255,13 @@
     WorldContext* ctx = m_pContext;
     // nothrow makes a failed allocation give null, which the next line catches.
     screen.reset(new (std::nothrow) Screen(ctx, 0));
-    if (!screen || Failed(screen->Init())) return ERR_FAIL;
+    if (!screen || Failed(screen->Init())) return FailScreen(*this, kInitFailed, kScreenNotSetUp, pattern, 0);
     bool readFailed = false;
     // With index 0 the labels read, for example, "p_labels_0.raw".
     if (Failed(ReadScreenRelease(screen.get(), pattern, 0, &readFailed))) {
         if (readFailed) GameLog(ctx, kReadFailed);
         return ERR_FAIL;
     }
-    if (Failed(screen->LoadReleaseModel())) {
-        GameLog(ctx, kModelFailed);
-        // A model load that named no file of its own names the screen's.
-        if (!ctx->m_szLastError[0]) {
-            char16_t name[MAX_PATH_UNITS];
-            // The same name the screen was read from, for example "p_timer_0.raw".
-            FormatString(name, pattern, GetGameData()->m_szRawFolderPrefix, 0);
-            FormatString(ctx->m_szLastError, u"The models of %s do not load", name);
-        }
-        return ERR_FAIL;
-    }
+    if (Failed(screen->LoadReleaseModel())) return FailScreen(*this, kModelFailed, kModelsNotLoaded, pattern, 0);
     return ERR_OK;
 }
